The texture path checks for emblem sets only cover a front list that cuts the back list short, so taking the smaller count would also pass. Check that the front list's count applies when it is larger too, and check the front list's own upper bound.

In the case table, back entry 2 has a path and back entry 3 has none, and the comment on entry 3 credits the front list's shared count. The front count in that set must therefore be the smaller of the two. The header of ComposeEmblemSet states a stronger rule: the front list's count replaces the back list's. A version that took the minimum of the two counts would give the same result for back entry 3, so this table cannot tell the two rules apart. The front list is also checked only at indices 1 and 0, which leaves its last entry and the index after it unchecked.

I want a second set in which the front list is the longer one, with one back name and three front names. Under the documented rule frontBackCount is 3, and front index 3 gives cloak/emblem/backgroundtex/f3.dds. If the minimum were taken, the count would be 1 and front index 3 would give nothing, so both checks would fail. Changing the existing set instead would lose the case where the front count hides a named back entry, so I keep both directions.

The longer front list also creates a situation that the table does not reach for backgrounds: back indices 2 and 3 lie within the shared count of 3, but only one back name exists. The header promises nothing for an index past the names, so both must give std::nullopt, while back index 1 still gives b1.dds. The countOnly case checks a count without names, but only for the symbol list. An implementation that trusted the shared count alone would read past the end of backNames here.

For the existing set, front index 2 should give f2.dds and front index 3 should give std::nullopt, because the shared count there is 2. These two fit as rows in the table, where the loop already prints kind and index on failure. Only expectations change, and all of them follow from the documented behaviour, so the library code needs no change. I leave the valid flag out of the new set's checks, since the subject is the shared count and the paths that depend on it.

@@ -100,6 +100,8 @@
         {kEmblemBackList, 2, "cloak/emblem/backgroundtex/b2.dds"},
         {kEmblemBackList, 3, std::nullopt}, // the front list's count is shared
         {kEmblemFrontList, 1, "cloak/emblem/backgroundtex/f1.dds"},
+        {kEmblemFrontList, 2, "cloak/emblem/backgroundtex/f2.dds"},
+        {kEmblemFrontList, 3, std::nullopt},
         {kEmblemFrontList, 0, std::nullopt},
         {3, 1, std::nullopt},
     };
@@ -107,6 +109,20 @@
     {
         EXPECT_EQ(EmblemTexturePath(set, c.kind, c.index), c.path) << int(c.kind) << " " << int(c.index);
     }
+
+    // Here the front list's count is the larger one and still replaces the back list's 1, so the
+    // last front entry has a path. Back entries 2 and 3 are within the shared count but have no
+    // name, so they give no path.
+    const EmblemSet longFront = ComposeEmblemSet(File(1, {"sym1.dds"}), File(1, {"b1.dds"}),
+                                                 File(3, {"f1.dds", "f2.dds", "f3.dds"}));
+    EXPECT_EQ(longFront.frontBackCount, 3);
+    EXPECT_THAT(longFront.backNames, ElementsAre("b1.dds"));
+    EXPECT_EQ(EmblemTexturePath(longFront, kEmblemFrontList, 3),
+              std::optional<std::filesystem::path>("cloak/emblem/backgroundtex/f3.dds"));
+    EXPECT_EQ(EmblemTexturePath(longFront, kEmblemBackList, 1),
+              std::optional<std::filesystem::path>("cloak/emblem/backgroundtex/b1.dds"));
+    EXPECT_EQ(EmblemTexturePath(longFront, kEmblemBackList, 2), std::nullopt);
+    EXPECT_EQ(EmblemTexturePath(longFront, kEmblemBackList, 3), std::nullopt);
 
     // A count of 5 with no names finds nothing.
     const EmblemSet countOnly = ComposeEmblemSet(File(5, {}), File(1, {"b"}), File(1, {"f"}));
